In the airship picture the time panel has a frame around it, but the gondola windows are bare rectangles of yellow set straight into the wood, so they look unfinished beside it. Give each gondola window a thin dark frame in the colour picture. The mask and the look of the time panel must stay as they are.

The generator also stops with an error when the time panel leaves the envelope, yet it accepts a window that hangs off the gondola. It should refuse that too, naming the pixel, because a misplaced window would put yellow in the sky.

The time panel gets two kinds of care that the windows do not. It has a gold rounded frame, drawn with a 1.2 wide pen at 0.8 pixels outside the panel, and a loop near the end checks that the panel and the pixels around it lie on `envelope`. If one does not, the generator prints a message and exits with status 2. The windows are only written as pixels, yellow in the ship and white in the mask, with no frame around them and no test of where they land.

I want the frames painted while the `QPainter` is still active, next to the gold line at the top of the gondola. They then go through the same supersampling and averaging as everything else. Setting single pixels after the downsampling would also work, since the windows themselves are filled that way, but it would give hard square outlines next to the softened frame of the time panel. A gold frame would match the panel better, yet it would hardly stand out against warm yellow glass, so I choose the dark brown `QColor(70, 40, 16)`.

The size needs some care because the windows are only a few pixels wide and sit close together. With a gap of 0.5 and a pen of 0.8, the stroke covers the band from 0.1 to 0.9 pixels outside the window. It therefore stays within the one ring of pixels around the glass, and the later yellow fill does not cut into it. Reusing the panel's 0.8 gap and 1.2 pen would reach 1.4 pixels out, and the frames of neighbouring windows could then nearly merge into one bar.

Take a window of `QRect(45, 71, 6, 5)`. At present nothing is drawn around it, so the pixels in row 70 just above it show plain wood. With the change, the rounded rectangle starts at 44.5, 70.5 and measures 7 by 6, and its upper stroke runs from 70.1 to 70.9. The gold line is centred on 69.5 with a width of 1.0, so it ends at 70 and the frame does not touch it.

Both frames are the same operation with different numbers, so a small `drawFrame` helper can serve the windows and the panel. For the panel it receives 0.8, 1.5 and the same gold pen. It computes the width as `area.width() + 2 * gap`, which is the existing `panel.width + 1.6`, so the panel's frame keeps its geometry. The helper leaves the painter with no brush, which does no harm at either place: the propeller's shaft is a plain line drawn with its own pen, and `p.end()` comes right after the panel's frame.

The placement check is also worth sharing. `requireInside` walks the area plus one ring of pixels and tests each pixel centre against a path, just as the present loop does for the panel. That ring is exactly the space a window frame occupies, so one check covers both the glass and its frame. For a panel at 21, 36 of 56 by 18 pixels, the loop still visits rows 35 to 54 and columns 20 to 77, and a failure still reads "the time panel leaves the envelope". Blackening the panel becomes a separate loop over its own pixels, which sets the same ones as the old `panel.contains` test.

For a misplaced window, suppose someone moves one to `QRect(70, 71, 6, 5)`, past the right end of the gold line at 66.5. Today the generator would paint it yellow in the sky and finish normally. With the check, the first pixel examined is 69, 70. That should already be off the gondola, so the run would stop with "the window leaves the gondola at 69,70" and status 2.

The mask has to stay the same, because `tikkr1` and `tikkr2` are documented as an exact pair. The frames are opaque and lie on the gondola, which is itself probably opaque there, so the coverage that decides ship or sky should not move, and the brown is never pure black. A test should pin down that the pixels just outside a window are darker than the wood beyond them, that those pixels are black in the mask, and that the windows are still white in it.

@@ -41,6 +41,26 @@
         path.lineTo(bottom[i]);
     path.closeSubpath();
     return path;
+}
+
+// A rounded frame drawn `gap` pixels outside `area`.
+void drawFrame(QPainter& p, const QRectF& area, double gap, double radius, const QPen& pen)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(area.x() - gap, area.y() - gap, area.width() + 2 * gap, area.height() + 2 * gap),
+                      radius, radius);
+}
+
+// Stops the generator unless `area` and the ring of pixels around it lie wholly on `part`.
+void requireInside(const QPainterPath& part, const QRect& area, const char* areaName, const char* partName)
+{
+    for (int y = area.top() - 1; y <= area.bottom() + 1; ++y)
+        for (int x = area.left() - 1; x <= area.right() + 1; ++x)
+            if (!part.contains(QPointF(x + 0.5, y + 0.5))) {
+                std::fprintf(stderr, "klunk_artgen: the %s leaves the %s at %d,%d\n", areaName, partName, x, y);
+                std::exit(2);
+            }
 }
 
 void balloon(QPainter& p, QPointF c, double r, const QColor& colour, QPointF tie)
@@ -136,6 +156,9 @@
     p.drawPath(gondola);
     p.setPen(QPen(QColor(250, 200, 70), 1.0));
     p.drawLine(QPointF(30.5, 69.5), QPointF(66.5, 69.5));
+    // Dark frames around the windows, each within the one ring of pixels outside the glass.
+    for (const QRect& w : windows)
+        drawFrame(p, w, 0.5, 0.8, QPen(QColor(70, 40, 16), 0.8));
     // A little propeller at the back of the gondola.
     p.setPen(QPen(QColor(90, 90, 100), 1.2));
     p.drawLine(QPointF(30, 74), QPointF(26, 74));
@@ -176,9 +199,8 @@
     p.setBrush(nose);
     p.drawEllipse(QPointF(96.5, 46), 2.8, 4.2);
     // A frame around the time panel.
-    p.setPen(QPen(QColor(250, 200, 70), 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(panel.x - 0.8, panel.y - 0.8, panel.width + 1.6, panel.height + 1.6), 1.5, 1.5);
+    const QRect panelRect(panel.x, panel.y, panel.width, panel.height);
+    drawFrame(p, panelRect, 0.8, 1.5, QPen(QColor(250, 200, 70), 1.2));
     p.end();
 
     // Decide each pixel: ship where at least half of it is covered.
@@ -206,15 +228,13 @@
         }
     }
     // The panel: black in both, and it must lie wholly on the envelope.
-    for (int y = panel.y - 1; y < panel.y + panel.height + 1; ++y)
-        for (int x = panel.x - 1; x < panel.x + panel.width + 1; ++x) {
-            if (!envelope.contains(QPointF(x + 0.5, y + 0.5))) {
-                std::fprintf(stderr, "klunk_artgen: the time panel leaves the envelope at %d,%d\n", x, y);
-                std::exit(2);
-            }
-            if (panel.contains(x, y))
-                ship.setPixel(x, y, qRgb(0, 0, 0));
-        }
+    requireInside(envelope, panelRect, "time panel", "envelope");
+    for (int y = panel.y; y < panel.y + panel.height; ++y)
+        for (int x = panel.x; x < panel.x + panel.width; ++x)
+            ship.setPixel(x, y, qRgb(0, 0, 0));
+    // The windows and their frames must lie wholly on the gondola.
+    for (const QRect& w : windows)
+        requireInside(gondola, w, "window", "gondola");
     // Windows: white in the mask so the sky shows, lit warm yellow in the ship, lighter at the top.
     for (const QRect& w : windows)
         for (int y = w.top(); y <= w.bottom(); ++y)
